A name field picks the first listed name that the line begins with and keeps it, even when the rest of the line then cannot be parsed. If one name in a list begins another, some lines that FormatLayout writes are refused by ParseLayout.

ParseLayout should accept a line whenever some choice of names makes the whole line fit the layout, including its rule, whatever the list order. If several choices fit, the name listed earlier wins, deciding from the first field on. Lines accepted today must keep their values, and FormatLayout must behave as before.

The weakness is in the kName case of ParseOne. It walks field.names in list order, and on the first name that matches the front of the text it removes that prefix and returns the index. The comment above the loop admits the consequence: a name that begins a later one would hide it. Nothing that happens further along the line can undo the choice, because ParseLayout takes the one value it gets, pushes it and moves on.

FormatLayout has no such restriction. The kName case of FormatOne appends whichever name the index selects, so a layout can write a line that the same layout then refuses to parse. The two functions are meant to mirror each other, and the program does send lines through both, so a list with overlapping names breaks the pair without any sign at the place where the list is written.

A small example shows it. Take the keyword "CD" with the names "4" and "4A", in that order, and the line "CD4A" followed by CR LF. Today the keyword is removed, "4" matches, and value 0 is pushed. What remains is "A" and CR LF, which differs from kCrLf, so ParseLayout returns nothing. Yet FormatLayout with value 1 produces exactly this line.

The obvious small remedy is to prefer the longest matching name. That repairs the "CD" example, but it only moves the fault elsewhere. The program has the layout "CASTD", which is a name followed by a two-digit number from 0 to 99. Suppose its names were "16" and "1", and the line were "CASTD160" with CR LF. The longest match takes "16" and leaves "0" and CR, which is not two digits, so the line is refused. The right reading is "1" followed by 60. The present code fails on this line in the same way, because "16" comes first in that list.

Sorting the lists, or requiring that longer names come first, has the same flaw and also puts a burden on whoever writes the tables. A value is the position of a name in its list, and those positions are probably tied to indexes stored in the settings, so reordering a list to please the parser is not a free choice. The engine should cope with the order it is given.

What decides between two names is whether the rest of the line fits, so the parser has to be able to return to a name and try the next one. I therefore let ParseOne report every reading of a field at the front of the text, each with its value and its length, and leave the text itself alone. Letters, numbers and JIS codes have one reading at most, with the same checks as before. A name field has one reading for each name that matches, in list order.

Going back to an earlier value is awkward in the nested loops over fields and repetitions, since the position is spread over two counters. A flat list with one Field pointer per value, built by FieldPerValue, makes the position simply the number of values parsed so far. A short recursive function, ParseRest, then tries each reading of the current value, pushes it, parses what follows, and pops it again if that fails. Its depth is the number of values plus one. The program's layouts have repeat counts such as ten JIS codes, so recursion is harmless here.

FormatLayout uses the same flat list. The header comment promises that both functions visit values in the same order, and having one function define that order is safer than keeping one nested loop for formatting and another traversal for parsing. The index k reported through badValue is the same number as before, because the flat list follows the fields and their repetitions in the order of the old loops. The count check, the keyword and the rule in FormatLayout are untouched.

The rule needs a decision. Today it runs once, after all fields have parsed and CR LF has been found. I keep it at that point, but as part of accepting a reading: if the rule refuses one complete list of values, the search goes on to the next. A line matches the layout only if the rule agrees, so stopping at the first complete reading would again let one name hide another. The rule can now run more than once for one line, but only when the line has more than one complete reading. The rules receive a const list of values and are probably pure checks, though that deserves a look in the tables.

Lines accepted today keep their values. The search tries names in list order, and its first path is exactly the one the present code follows. If that path succeeds, it is returned before any other is tried. If no name in a list begins another and no name is repeated, each field has at most one reading, so refusals stay the same as well. The difference appears only for lines that are refused now and have a second reading.

With the new lines, "CD4A" first tries value 0, finds "A" and CR LF left over, and pops it. It then tries value 1, which leaves exactly CR LF, so the result is a list holding 1. For "CASTD160" with the names "16" and "1", value 0 fails at the digits, then value 1 leaves "60" and CR LF, and the result is 1 and 60. "CASTD1605" with the same list still gives 0 and 5, from the first reading.

Some lines can truly be read in two ways. With a single name among otherwise fixed-width fields, this cannot happen unless a name is repeated in its list, because the length of the line determines the length of the name. With two name fields in a row it can, and then the earlier list position wins, starting with the first field. Such a line cannot always give back the values it was formatted from, and no parser could arrange that. The cost of the search grows only with the names that really match, so it stays small for any sensible table.

Tests should pin down the "4" and "4A" pair in both list orders, and a name followed by digits where the longest name is the wrong one. They should also cover a line that no reading fits and a layout whose rule refuses the first complete reading but accepts the second. For FormatLayout, a bad value in the second field should still be reported under its index across all fields, and a wrong count should still leave badValue at -1.

The comments have to follow. The warning about hidden names goes away, the header comment says how a name is chosen, and Names gets a line telling table authors that overlap is allowed. The CR LF and rule comments move with their checks into ParseRest. The signatures of ParseLayout and FormatLayout stay as they are, so no caller has to change. It is still worth checking whether kPowerOnScreens or kSplitCodes contain overlapping names, because commands using such names would start to be accepted.

@@ -2,8 +2,9 @@
  * Parses command lines against Layout descriptions into integer values and formats values back
  * into lines. A Layout is a keyword, Fields each repeated count times, and an optional rule over
  * all values. Letters and names parse to their position in their list, numbers and JIS codes to
- * their own value. ParseLayout and FormatLayout walk the fields in the same order, so each value's
- * index in Values is fixed by the layout.
+ * their own value. ParseLayout and FormatLayout both walk the list made by FieldPerValue, so each
+ * value's index in Values is fixed by the layout. One name of a list may begin another: parsing
+ * then takes the first name in list order with which the rest of the line fits too.
  */
 #include "tools/sim/layout_engine.h"
 
@@ -28,58 +29,64 @@
   return -1;  // lower case is not the unit's form
 }
 
-// Parses one repetition of `field` at the front of `text`; advances `text`.
-std::optional<int> ParseOne(const Field& field, std::string_view& text) {
+// One way to read a field repetition: its value and how many characters of the line it takes.
+struct Reading {
+  int value;
+  std::size_t length;
+};
+
+// Gives every reading of one repetition of `field` at the front of `text`, in the order to try
+// them; none when the text does not fit. Only a name field can have more than one.
+std::vector<Reading> ParseOne(const Field& field, std::string_view text) {
   switch (field.type) {
     // The value is the letter's position, e.g. 'N' in "FN" gives 1.
     case FieldType::kLetter: {
-      if (text.empty()) return std::nullopt;
+      if (text.empty()) return {};
       const auto pos = field.letters.find(text.front());
-      if (pos == std::string_view::npos) return std::nullopt;
-      text.remove_prefix(1);
-      return static_cast<int>(pos);
+      if (pos == std::string_view::npos) return {};
+      return {Reading{static_cast<int>(pos), 1}};
     }
     case FieldType::kNumber: {
       // Exactly `width` digits with no sign: "045" at width 3 gives 45, while "45" followed by CR
       // is refused.
-      if (text.size() < static_cast<std::size_t>(field.width)) return std::nullopt;
+      const auto width = static_cast<std::size_t>(field.width);
+      if (text.size() < width) return {};
       int v = 0;
       for (int i = 0; i < field.width; ++i) {
         const char c = text[static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {};
         v = v * 10 + (c - '0');
       }
-      if (v < field.min || v > field.max) return std::nullopt;
-      text.remove_prefix(static_cast<std::size_t>(field.width));
-      return v;
+      if (v < field.min || v > field.max) return {};
+      return {Reading{v, width}};
     }
     case FieldType::kJisCode: {
-      if (text.size() < 4) return std::nullopt;
+      if (text.size() < 4) return {};
       int v = 0;
       for (int i = 0; i < 4; ++i) {
         const int d = HexDigit(text[static_cast<std::size_t>(i)]);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return {};
         v = v * 16 + d;
       }
       // Cells past the last one of the unit's title font are refused, as the
       // program refuses to send them.
-      if (!IsJisCode(v) || v > kHighestTitleJisCode) return std::nullopt;
-      text.remove_prefix(4);
-      return v;
+      if (!IsJisCode(v) || v > kHighestTitleJisCode) return {};
+      return {Reading{v, 4}};
     }
     case FieldType::kName: {
-      // Names are tried in list order and the first prefix match wins, so a name that begins a
-      // later one would hide it.
+      // A name that begins a longer one matches wherever the longer one does, so every match is
+      // given, in list order; the rest of the line decides between them.
+      std::vector<Reading> readings;
       for (std::size_t i = 0; i < field.names.size(); ++i) {
-        if (text.substr(0, field.names[i].size()) == field.names[i]) {
-          text.remove_prefix(field.names[i].size());
-          return static_cast<int>(i);
+        const std::string_view name = field.names[i];
+        if (text.substr(0, name.size()) == name) {
+          readings.push_back(Reading{static_cast<int>(i), name.size()});
         }
       }
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      return readings;
+    }
+  }
+  return {};
 }
 
 // Mirror of ParseOne: appends one value's text to `out`, or returns false when the value has no
@@ -116,6 +123,37 @@
   return false;
 }
 
+// The field of each value, by value index: a field stands there once for each repetition.
+std::vector<const Field*> FieldPerValue(const Layout& layout) {
+  std::vector<const Field*> fields;
+  fields.reserve(layout.ValueCount());
+  for (const Field& f : layout.fields) {
+    for (int i = 0; i < f.count; ++i) fields.push_back(&f);
+  }
+  return fields;
+}
+
+// Parses the values from index values.size() on out of `rest` and appends them to `values`. When
+// the text after one reading of a value does not fit, the next reading of that value is tried.
+// On failure `values` is left as it was.
+bool ParseRest(const Layout& layout, const std::vector<const Field*>& fields,
+               std::string_view rest, Values& values) {
+  if (values.size() == fields.size()) {
+    // The fields must be followed by exactly CR LF; this is what separates layouts that share a
+    // keyword but differ in field counts.
+    if (rest != kCrLf) return false;
+    // The rule runs only once every field has parsed. Its refusal counts like text that does not
+    // fit, so another reading may still satisfy it.
+    return layout.rule == nullptr || layout.rule(values);
+  }
+  for (const Reading& reading : ParseOne(*fields[values.size()], rest)) {
+    values.push_back(reading.value);
+    if (ParseRest(layout, fields, rest.substr(reading.length), values)) return true;
+    values.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 Field Letters(std::string_view letters, int count) {
@@ -145,6 +183,8 @@
   return f;
 }
 
+// One name may begin another, in either order. The order decides only when a line can be read in
+// more than one way; the earlier name then wins.
 Field Names(std::span<const std::string_view> names) {
   Field f;
   f.type = FieldType::kName;
@@ -165,18 +205,7 @@
   std::string_view rest = command.substr(layout.keyword.size());
   Values values;
   values.reserve(layout.ValueCount());
-  for (const Field& f : layout.fields) {
-    for (int i = 0; i < f.count; ++i) {
-      const auto v = ParseOne(f, rest);
-      if (!v) return std::nullopt;
-      values.push_back(*v);
-    }
-  }
-  // The fields must be followed by exactly CR LF; this is what separates layouts that share a
-  // keyword but differ in field counts.
-  if (rest != kCrLf) return std::nullopt;
-  // The rule runs only once every field has parsed.
-  if (layout.rule != nullptr && !layout.rule(values)) return std::nullopt;
+  if (!ParseRest(layout, FieldPerValue(layout), rest, values)) return std::nullopt;
   return values;
 }
 
@@ -186,15 +215,13 @@
   // A wrong count fails with badValue still -1.
   if (values.size() != layout.ValueCount()) return std::nullopt;
   std::string line(layout.keyword);
-  std::size_t k = 0;
-  for (const Field& f : layout.fields) {
-    for (int i = 0; i < f.count; ++i, ++k) {
-      if (!FormatOne(f, values[k], line)) {
-        // k counts values across all fields: after a one-value field, the third value of the next
-        // field is index 3.
-        if (badValue != nullptr) *badValue = static_cast<int>(k);
-        return std::nullopt;
-      }
+  const std::vector<const Field*> fields = FieldPerValue(layout);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!FormatOne(*fields[k], values[k], line)) {
+      // k counts values across all fields: after a one-value field, the third value of the next
+      // field is index 3.
+      if (badValue != nullptr) *badValue = static_cast<int>(k);
+      return std::nullopt;
     }
   }
   // As in parsing, the rule sees the whole list, and its refusal leaves badValue at -1.
